When a dialog test fails, the output gives at most the "id:code" pairs of the recorded commands. It does not show which dialog received them, or where initialisation and notifications fell between them. A failed dialog test should print its recorded messages in order, told apart by dialog, so that nested-dialog failures can be diagnosed.

The dialog tests compare `command_trail()` with an expected string. That function keeps only the `WM_COMMAND` records and reduces each one to its id and code. This suits a short expectation but is thin evidence once a check fails. `g_dlg` also holds the receiving dialog and the `WM_INITDIALOG` and `WM_NOTIFY` records, and `TearDown` ends the test without reporting any of them. Suppose a test opens an inner dialog from an outer one and the records are command 200:0 on the outer dialog, init on the inner one, command 1:0 on the inner one and command 1:0 on the outer one. The trail then reads "200:0 1:0 1:0", and nothing says which OK belongs to which dialog.

I leave `command_trail()` as it is, because existing tests compare its exact text. A second, file-local function formats every record on its own line, and `TearDown` prints the result when `HasFailure()` is true and something was recorded. The example above becomes "dialog 1 command 200:0", "dialog 2 init", "dialog 2 command 1:0" and "dialog 1 command 1:0". Doing this in the fixture means that no test has to add its own `<<` message. I write to `std::cout` rather than use `ADD_FAILURE()`, since the latter would list a further failure that no check caused.

Dialogs are numbered in the order in which they first appear, because raw handles differ between runs and are hard to read. If a destroyed dialog's handle is reused, the later dialog gets the same number, but its init line still marks where it begins. The handles are only compared, and `lp` is not touched, so dialogs and notification headers that no longer exist do no harm. For a notification, the `id` field of the record holds the code, so that is the value printed.

The print has to come first in `TearDown`. `td_run_until_idle()` can still deliver messages to the recording procedure, and those would appear as if the test body had seen them. If a test clears `g_dlg` midway, only the later records are printed. A passing test prints nothing from here, and no check changes its result. To verify the output, I would break one expectation in a nested-dialog test temporarily and read what is printed.

@@ -5,6 +5,8 @@
  * setup, where the templates are also parsed the first time.
  */
 #include "tests/platform/dialog_support.h"
+
+#include <iostream>
 
 std::vector<DlgRec> g_dlg;
 intptr_t (*g_dlg_hook)(HWND, UINT, WPARAM, LPARAM, bool *) = nullptr;
@@ -40,6 +42,24 @@
     std::string s;
     for (auto &r : g_dlg)
         if (r.msg == WM_COMMAND) s += (s.empty() ? "" : " ") + std::to_string(r.id) + ":" + std::to_string(r.code);
+    return s;
+}
+
+// Every record on a line of its own, for the output of a failed test. Dialogs are numbered in the
+// order they first appear; a reused handle keeps its number, and its init line shows the new start.
+static std::string full_trail()
+{
+    std::vector<HWND> seen;
+    std::string s;
+    for (auto &r : g_dlg) {
+        size_t n = 0;
+        while (n < seen.size() && seen[n] != r.dlg) n++;
+        if (n == seen.size()) seen.push_back(r.dlg);
+        s += "  dialog " + std::to_string(n + 1);
+        if (r.msg == WM_INITDIALOG) s += " init\n";
+        else if (r.msg == WM_COMMAND) s += " command " + std::to_string(r.id) + ":" + std::to_string(r.code) + "\n";
+        else s += " notify " + std::to_string(r.id) + "\n";
+    }
     return s;
 }
 
@@ -145,6 +165,8 @@
 
 void DlgTest::TearDown()
 {
+    // Printed before the queue is drained, so the trail ends where the test body did.
+    if (HasFailure() && !g_dlg.empty()) std::cout << "Recorded dialog messages:\n" << full_trail();
     // Cleared before the queue is drained, so late messages cannot reach the finished test's hook.
     g_dlg_hook = nullptr;
     td_run_until_idle();
